When a collection is built with game files, every game folder is meant to hold a hard link to one shared screenshot. File systems limit how many links a file can have, and once that limit is reached each remaining game gets its own full copy. A large collection can then take gigabytes. If construction fails partway, for instance because the disk is full, the temporary folder stays behind and the process remains inside it. Please keep the number of full copies small when links run out, and have a failed construction restore the former current folder and delete what it wrote.

The constructor makes a fresh folder current, writes the catalogue and, when gameFiles is set, writes one ./screenshot.bmp and calls LinkOrCopy for each game. LinkOrCopy tries fs::create_hard_link and falls back to fs::copy_file on any error. The source it is given is always shared, the single picture at the top of the folder, and that fixed source is the cause of the disk problem.

The fallback treats a refused link as a property of one call, although it is often a property of the source file. A file system that supports hard links still caps the number of names one file can have. Once ./screenshot.bmp reaches that cap, every later link to it fails for the same reason, and LinkOrCopy makes a full copy for every remaining game. None of those copies is ever used as a link source, although each is a new file with only one name.

An example shows the scale. Take the default of 10,000 games and a file system that allows 1,024 names per file. The shared picture uses one name itself, so games 0 to 1022 get links and game 1023 is the first to be refused. Under the present code, games 1023 to 9999 each receive a copy, which makes 8,977 copies. A 320 x 240 bitmap with 24 bits per pixel has 230,400 bytes of pixels alone, so the copies come to about 2 GB.

The remedy is to remember the most recent copy and link to that. I replace LinkOrCopy with a small class, SharedPicture, whose source_ starts as the shared file. PlaceAt does what LinkOrCopy does now, and after a successful copy it sets source_ to the file it has just written. In the same example game 1023 is still a copy, but games 1024 to 2046 become links to it, and the next copy is made for game 2047. The whole run needs 9 copies instead of 8,977.

I considered writing a fixed number of pictures up front, or counting links and switching at a known limit. Both need a number that depends on the file system, and any constant would be wrong somewhere. Letting the refusal itself trigger the switch needs no such number. For the same reason I do not test for one particular error code: the present fallback accepts any error from fs::create_hard_link, and the platforms may not all report an exhausted link count in the same way.

Where hard links are not supported at all, nothing improves and nothing gets worse. Each game tries one link, is refused, and gets a copy, exactly as today. The only difference is that the copy is read from the previous game's picture instead of ./screenshot.bmp, and the bytes are the same. If the copy fails too, PlaceAt throws the same "cannot copy to " message and leaves source_ alone.

The second half of the problem is what happens after such a throw. WriteFile throws when it cannot write, and the copy fallback throws when it cannot copy. Both run inside the constructor after fs::current_path(dir_). C++ does not run the destructor of an object whose constructor did not finish, so the cleanup in ~GeneratedCollection never happens. The folder stays on disk and the process stays inside it. This belongs with the first problem, because the failure that a large collection makes most likely is a full disk, and the abandoned files are what filled it.

Suppose the disk fills while the description of game 5000 is being written. Today the exception leaves the constructor with the catalogue, the pictures and 5,000 finished game folders still in the temporary directory, and a relative path used afterwards resolves inside that folder. With the new code the same exception arrives with the same text, but by then the former folder is current again and the temporary one has been removed, as far as the system permits.

I do this with a local FolderGuard, created as soon as dir_ is known to be non-empty and before the current folder changes. Its destructor undoes the work unless Release has been called, and Release is the last statement of the constructor. A delegating constructor would also make the class destructor run, but it would need another private declaration in the header, which I want to leave alone. A catch-all block with a rethrow would work too, but the guard keeps the normal path flat.

The guard holds references to previous_ and dir_ and does not copy them. That is safe because locals of a constructor body are destroyed before the members when an exception unwinds. It also means that creating the guard allocates nothing, so it cannot itself fail between the creation of the folder and the point where the folder is protected. Copying the guard is deleted, since two guards would clean up twice.

The cleanup must be the same in both cases, so I move the destructor's two calls into LeaveAndRemove and use it from the destructor and the guard. The order matters: the former folder is restored first, so the process is not standing in the folder being deleted. Errors are still collected and dropped, which is right in a destructor and equally right during unwinding, where a second exception would end the program. On the failure path the files being written are already closed, because the streams belong to inner calls that unwind first.

The early return for collections without game files does not fit well with the guard, since it would need its own Release call. I therefore move the writing of pictures and descriptions into WriteGameFiles and call it only when gameFiles is set. Both kinds of collection then reach the one Release at the end. The order inside each game folder does not change: the description is written first and the picture follows.

Callers see no difference in a collection that builds successfully. The paths, the file contents and the exception texts stay as they are, and checker_bench.cpp, which joins GeneratedGameFolder(i) with setup.exe, still gets a path relative to the same current folder. One limit remains: if nobody catches the exception, the implementation may terminate without unwinding, and then no guard can run. Whether the benchmark programs catch it still has to be checked.

A test for the link part should build a collection with more games than the file system allows links, then count the pictures that are separate files and compare that with the number of games divided by the limit. It should also confirm that a picture placed after the switch has the same bytes as the first. For the failure part, a test needs a temporary directory with too little space, and should check that the constructor throws, that fs::current_path() equals its earlier value, and that no new folder is left. A plain collection without game files is worth including, because it now takes the same exit as the full one.

@@ -3,9 +3,10 @@
  * from fixed word tables indexed by the digits of the game number, and sizes and types come from a
  * fixed-seed generator, so every run writes the same catalogue bytes. GeneratedCollection creates
  * the folder, makes it current and writes the catalogue there. When asked, it also writes a
- * description and a linked screenshot into each game's folder. Its destructor restores the former
- * current folder and deletes everything, so the relative paths the catalogue names resolve only
- * while a collection lives.
+ * description and a linked screenshot into each game's folder. Where a picture takes no more links,
+ * a fresh copy of it serves the folders that follow. Its destructor restores the former current
+ * folder and deletes everything, and a constructor that fails does the same, so the relative paths
+ * the catalogue names resolve only while a collection lives.
  */
 #include "generated_catalogue.h"
 
@@ -93,6 +94,42 @@
     return bytes;
 }
 
+// The former folder is restored before dir is removed, so the process is not left inside a deleted
+// folder. Errors are collected in ignored rather than thrown, because destructors call this.
+void LeaveAndRemove(const fs::path& previous, const fs::path& dir)
+{
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    fs::remove_all(dir, ignored);
+}
+
+// Undoes a half-built collection: unless Release is called first, its destructor returns to the
+// folder previous and deletes dir. Both paths must outlive the guard.
+class FolderGuard {
+public:
+    FolderGuard(const fs::path& previous, const fs::path& dir)
+        : previous_(previous),
+          dir_(dir)
+    {
+    }
+
+    ~FolderGuard()
+    {
+        if (!released_)
+            LeaveAndRemove(previous_, dir_);
+    }
+
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    const fs::path& previous_;
+    const fs::path& dir_;
+    bool released_ = false;
+};
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
@@ -103,24 +140,54 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-void LinkOrCopy(const std::string& from, const std::string& to)
-{
-    fs::create_directories(fs::path(to).parent_path());
-    std::error_code error;
-    // A hard link shares one copy of the data. Where links are refused, the file is copied
-    // instead, and only a failed copy throws.
-    fs::create_hard_link(from, to, error);
-    if (!error)
-        return;
-    if (!fs::copy_file(from, to, error))
-        throw std::runtime_error("cannot copy to " + to);
-}
+// Places one picture in many folders with as few copies of its data as the file system allows.
+class SharedPicture {
+public:
+    explicit SharedPicture(const std::string& path)
+        : source_(path)
+    {
+    }
+
+    void PlaceAt(const std::string& to)
+    {
+        fs::create_directories(fs::path(to).parent_path());
+        std::error_code error;
+        // A hard link shares one copy of the data. Where links are refused, the file is copied
+        // instead, and only a failed copy throws.
+        fs::create_hard_link(source_, to, error);
+        if (!error)
+            return;
+        if (!fs::copy_file(source_, to, error))
+            throw std::runtime_error("cannot copy to " + to);
+        // The old source may have reached the limit of links per file. The new copy has only one
+        // name so far, so the next pictures are linked to it.
+        source_ = to;
+    }
+
+private:
+    std::string source_;
+};
 
 void AppendLe(std::string& bytes, std::uint32_t value, int size)
 {
     // The least significant byte comes first: AppendLe(bytes, 54, 4) appends 0x36, 0, 0, 0.
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the description and the screenshot of each game below the current folder.
+void WriteGameFiles(int games)
+{
+    const std::string shared = "./screenshot.bmp";
+    // One screenshot, for index 0, is generated once, and every game folder gets a link to it or
+    // to a copy of it.
+    WriteFile(shared, GenerateScreenshot(0));
+    SharedPicture picture(shared);
+    for (int i = 0; i < games; ++i) {
+        const std::string folder = GeneratedGameFolder(i);
+        WriteFile(folder + "/about.txt", GenerateDescription(i));
+        picture.PlaceAt(folder + "/screenshot.bmp");
+    }
 }
 
 } // namespace
@@ -223,7 +290,8 @@
     return bytes;
 }
 
-// previous_ is read in the initializer list, before the body changes the current folder.
+// previous_ is read in the initializer list, before the body changes the current folder. The
+// destructor does not run when the body throws, so a guard cleans up in that case.
 GeneratedCollection::GeneratedCollection(const Options& options)
     : previous_(fs::current_path()),
       catalogue_(GenerateCatalogue(options.games, options.text))
@@ -239,25 +307,16 @@
     }
     if (dir_.empty())
         throw std::runtime_error("cannot create a temporary folder");
+    FolderGuard guard(previous_, dir_);
     fs::current_path(dir_);
     WriteFile(CataloguePath(), catalogue_.bytes);
-    if (!options.gameFiles)
-        return;
-    const std::string shared = "./screenshot.bmp";
-    // One screenshot, for index 0, is generated once, and every game folder gets a link to it.
-    WriteFile(shared, GenerateScreenshot(0));
-    for (int i = 0; i < options.games; ++i) {
-        const std::string folder = GeneratedGameFolder(i);
-        WriteFile(folder + "/about.txt", GenerateDescription(i));
-        LinkOrCopy(shared, folder + "/screenshot.bmp");
-    }
+    if (options.gameFiles)
+        WriteGameFiles(options.games);
+    // The collection is complete, and from here on its destructor cleans up.
+    guard.Release();
 }
 
 GeneratedCollection::~GeneratedCollection()
 {
-    std::error_code ignored;
-    // The former folder is restored before this one is removed, so the process is not left inside
-    // a deleted folder. Errors are collected in ignored rather than thrown.
-    fs::current_path(previous_, ignored);
-    fs::remove_all(dir_, ignored);
-}
+    LeaveAndRemove(previous_, dir_);
+}
